The replay tool test takes its child program's output apart by hand in more than one place. The frame-line reader and the test body each set up their own line loop, although the test support code already splits a tool's output into lines. The test body also repeats one prefix check for each of the four lines it wants, and the frame-line reader repeats the same text-to-integer conversion for four fields and looks up the scene twice. Make this parsing say each thing once, so that picking out another frame or field is simple. What the test checks must stay the same.

Two pieces of code here walk the output of the matchplay run. ReadReplayLines wraps out in a std::istringstream and calls std::getline until the text ends, keeping the lines that start with "frame=". The test body then wraps the same out in a second std::istringstream and walks it again, to find the census lines and the frame lines of frames 329 and 336. The header tests/support/ToolRun.h already has OutputLines, which returns the lines of a tool's output as a vector and splits them with the same std::getline loop. Both loops can therefore run over its result and see the same lines in the same order.

The loop in the test body has a second problem. It declares four empty strings, then fills each one through its own if with a text.rfind(..., 0) == 0 test. The frame number and the variable it belongs to are therefore tied together only inside the loop, away from the declaration. Picking out one more line means a new declaration in one spot and a new if in another, and a mismatch between them would compile. A small function that takes the output and the start of the wanted line lets each variable be a const initialised where it is declared.

That function, LineStarting, has to keep two details of the present loop. The first is which line wins if several match: today each later match overwrites the earlier one, so the last one stays. I keep that rule instead of returning at the first match, because a refactor should not quietly pick a different line, even if the tool probably prints each of these lines once. The second is that a missing line leaves the string empty, and the function returns an empty string in that case too. Its comment states both rules.

An example shows that the matching is unchanged. Suppose the output holds the lines "census frame=329 green=70" and "frame=329 cam=2". Under the present loop the first line goes to censusLive, because it starts with "census frame=329 ", and not to lineLive, because "frame=329 " is not at position 0. The second line goes to lineLive only. With LineStarting(out, "census frame=329 ") and LineStarting(out, "frame=329 ") the two variables get exactly these strings. The trailing space in each start stays as well, so the number has to end there.

In ReadReplayLines the faces, cam, word and state members each spell out std::atoi(Field(text, ...).c_str()). I give that conversion a name, IntField, next to the reader. Field returns an empty string for a missing field, and std::atoi turns that into 0, so a line without cam gives 0 before and after. The frame number does not go through IntField: it is the first thing on the line, and Field looks for a blank before the name, so the existing std::atoi at offset 6 has to stay.

The ball's place is the part of the scene field before the first slash, and the present line calls Field twice to get it, once for the text and once for the position. Holding the field in a local scene removes the second lookup. For a scene of "10,20/30,40", both forms give "10,20". For a missing scene, find returns npos on an empty string, and substr(0, npos) gives an empty string in both forms.

I considered one combined pass that fills the ReplayLine vector and the four strings together, since LineStarting splits the output anew on each call. That would tie the reader to the frame numbers of one test, and ReadReplayLines takes any output. Four extra passes over a few hundred lines of text cost next to nothing beside running the game in a child process, so I prefer the simple calls.

With both string streams gone, this file has no use of its own for the sstream header, so that include goes too; ToolRun.h includes it for OutputLines. No new test case is needed, because the existing test already exercises both helpers: the frame lines feed its replay checks, and the four picked lines keep their names and values for the code that reads them. The thing to confirm is that the test still builds without warnings and passes with its expectations untouched.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +22,22 @@
     std::string ball; // the ball's place, the first part of scene=
 };
 
+// A field of a frame line as a whole number, 0 when missing.
+int IntField(const std::string& line, const char* name) { return std::atoi(Field(line, name).c_str()); }
+
 std::vector<ReplayLine> ReadReplayLines(const std::string& out) {
     std::vector<ReplayLine> lines;
-    std::istringstream in(out);
-    for (std::string text; std::getline(in, text);) {
+    for (const std::string& text : OutputLines(out)) {
         if (text.rfind("frame=", 0) != 0)
             continue;
         ReplayLine l;
         l.frame = std::atoi(text.c_str() + 6);
-        l.faces = std::atoi(Field(text, "faces").c_str());
-        l.cam = std::atoi(Field(text, "cam").c_str());
-        l.word = std::atoi(Field(text, "word").c_str());
-        l.state = std::atoi(Field(text, "state").c_str());
-        l.ball = Field(text, "scene").substr(0, Field(text, "scene").find('/'));
+        l.faces = IntField(text, "faces");
+        l.cam = IntField(text, "cam");
+        l.word = IntField(text, "word");
+        l.state = IntField(text, "state");
+        const std::string scene = Field(text, "scene");
+        l.ball = scene.substr(0, scene.find('/'));
         std::sscanf(Field(text, "replay").c_str(), "%d:%d/%d", &l.mode, &l.cursor, &l.count);
         lines.push_back(l);
     }
@@ -62,6 +64,15 @@
     return n;
 }
 
+// The last line of a tool's output that begins with start, "" when there is none.
+std::string LineStarting(const std::string& out, const std::string& start) {
+    std::string found;
+    for (const std::string& text : OutputLines(out))
+        if (text.rfind(start, 0) == 0)
+            found = text;
+    return found;
+}
+
 } // namespace
 
 // A normal match: the skip key cuts the walk-out short at 225 and 235, the kick-off runs from 235 and
@@ -81,18 +92,10 @@
                             out),
               0);
     const std::vector<ReplayLine> lines = ReadReplayLines(out);
-    std::string censusLive, censusReplay, lineLive, lineReplay;
-    std::istringstream in(out);
-    for (std::string text; std::getline(in, text);) {
-        if (text.rfind("census frame=329 ", 0) == 0)
-            censusLive = text;
-        if (text.rfind("census frame=336 ", 0) == 0)
-            censusReplay = text;
-        if (text.rfind("frame=329 ", 0) == 0)
-            lineLive = text;
-        if (text.rfind("frame=336 ", 0) == 0)
-            lineReplay = text;
-    }
+    const std::string censusLive = LineStarting(out, "census frame=329 ");
+    const std::string censusReplay = LineStarting(out, "census frame=336 ");
+    const std::string lineLive = LineStarting(out, "frame=329 ");
+    const std::string lineReplay = LineStarting(out, "frame=336 ");
     ASSERT_EQ(lines.size(), 372u) << out.substr(0, 400);
     // The walk-out and the kick-off went by before open play; only open play fills the ring, a little
     // under one ring frame a frame (the 33 ms grid at 35 frames a second).
